The MP3 baseline in this benchmark gives libmpg123 the entire file before the first frame is decoded. Every timed iteration therefore pays for a full copy of the input into the library's own buffers, which counts against the direct decoder. Loading the bench media is wasteful too: bytes arrive one at a time into a vector that keeps growing.

Please make both cheaper. The direct MP3 decode should take its input in modest portions as the decoder needs it, and each media file should load in one bulk read. Benchmark names, decoded byte totals and the "no audio decoded" error must stay as they are.

BM_Mp3Direct is the baseline of its pair, so its timed loop should contain what a plain libmpg123 caller would do and little else. Today each iteration creates a handle, opens it in feed mode and calls mpg123_feed once with f.data() and f.size(). Only then does the mpg123_decode_frame loop begin.

That single call is the problem. In feed mode libmpg123 does not borrow the caller's memory; it copies the bytes into buffers of its own. Feeding everything at once means the library holds a second complete copy of the file before it produces any output. It allocates room for bytes it will need much later, and it reads them again once they have probably left the nearer caches. All of this sits inside the timed loop and repeats in every iteration.

It also skews the comparison. The platform codec behind the converter feeds libmpg123 whole frames rather than whole files, so the upfront copy is a cost that only the direct side pays in this form. It makes the baseline look slower and the converter look relatively better. The effect is probably small next to the decoding itself, but it comes from the harness and is easy to remove.

The library already has a protocol for this. When mpg123_decode_frame runs out of input, it returns MPG123_NEED_MORE and keeps its state, so the caller can feed more and call again. The present loop treats that code like any other stop: after MPG123_NEW_FORMAT is skipped, anything that is not MPG123_OK ends the decode. I want MPG123_NEED_MORE to mean "feed the next piece" while input remains, and to end the decode only once the file is used up.

I choose 16384 bytes for a piece. A Layer III frame at 128 kbit/s and 44100 Hz is 417 or 418 bytes, so one piece holds about 39 of them and feed calls stay rare compared with decode calls. The piece is still small enough that the library buffers only a short stretch of input at a time. Feeding frame by frame would require parsing headers in the benchmark, which adds work to the baseline that a normal caller would leave to the library.

The alternative is to replace libmpg123's reader with callbacks over memory, much as the Ogg side does with MemRead. That could avoid the feed buffers altogether, but it turns the input into a seekable stream, and the library may then look at the end of the file or treat tags differently. Staying in feed mode presents the same bytes in the same order, so the decoded total has no reason to move. I prefer that certainty for a baseline.

To cut the pieces I add a small function, MemNext, beside MemSource. It returns a pointer into the cached bytes, reports how many are available up to a limit, and advances pos. MemRead would be the wrong tool, because it copies into a caller's buffer and the library would then copy the same bytes again. With MemNext, the copy inside mpg123_feed is the only one left on our side of the decoder.

The cursor must start at zero for every decode, so I move one complete decode into its own function, DecodeMp3Direct. It owns the handle, the MemSource and the running total, and BM_Mp3Direct then just calls it once per iteration, the same form BM_Mp3Converter probably already has. Creating and deleting the handle stays inside the timed loop. Reusing one handle would be faster, but it would drop the opening cost from the direct side alone.

Take a 960000-byte file, which is 60 seconds at 128 kbit/s. The present code makes one mpg123_feed call of 960000 bytes and decodes afterwards. The new loop makes 59 calls: 58 of 16384 bytes, which cover 950272, and a last one of 9728. The next MPG123_NEED_MORE finds zero bytes left and ends the loop. Both versions hand over identical input, so bytes should come out the same.

An empty file needs a look, since a failed load leaves an empty vector. At present mpg123_feed receives size zero, the first mpg123_decode_frame asks for input and the loop stops with bytes at 0. In the new loop the first mpg123_decode_frame asks for input, MemNext reports zero bytes and the loop breaks with a total of 0. Report receives the same value either way. A decode error in mid-stream still stops the loop with whatever was counted before it, and a failing mpg123_feed now stops it too.

The other waste is in Media. It builds the vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the constructor cannot know the length in advance. It appends one byte at a time and reallocates as it grows. With a library that doubles capacity, 960000 bytes take 21 allocations and end with a capacity of 1048576. This happens once per name because of the cache, so it delays the start of a benchmark rather than each iteration.

The replacement, ReadWholeFile, opens the stream at its end, takes the size, resizes the vector once and reads everything in one call. For the same file that is one allocation of 960000 bytes. If the file does not open, tellg gives -1 and the function returns an empty vector, which is what the iterator version yields in that case. After the read I resize to gcount, so a short read leaves no trailing zeros posing as media. I fill a default-constructed vector with resize, because declaring it with a size_t(size) argument would parse as a function declaration.

The opening comment also needs correcting. It says the output is read in 64 KB pieces on both sides, but libmpg123 hands over one decoded frame at a time. Since the way that side takes its input is changing, the comment should describe both facts. std::min also calls for the algorithm header.

A useful check is that audio_s for BM_Mp3Direct is identical before and after, because it is derived from the byte total. A truncated copy of the MP3 should also give equal totals under both ways of feeding, which would show that piece boundaries inside a frame lose nothing. An empty input should still reach "no audio decoded". Any gain in time has to be measured on a quiet machine, and I expect it to be modest.

@@ -1,13 +1,17 @@
 // Decoding 60 seconds of Ogg Vorbis and MP3 through the sound converter
 // against libvorbisfile and libmpg123 called directly, in the same run. Each
 // pair decodes the same file held in memory to the same output, 16-bit
-// little-endian stereo PCM at 44100 Hz, read in 64 KB pieces on both sides.
+// little-endian stereo PCM at 44100 Hz, read in 64 KB pieces. The exception
+// is libmpg123 called directly: it hands over one decoded frame at a time,
+// and it is fed the file in 16 KB pieces as it asks for more, so that no
+// timed decode begins with a copy of the whole file.
 // The inputs are made once by make-bench-media.sh (sox, oggenc, lame) in
 // the system's temporary folder, and made again unless both are there.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Returns a file's bytes, none when it does not open. The size is taken first, so the bytes arrive
+// in one read into one allocation.
+Bytes ReadWholeFile(const std::string& path) {
+  Bytes bytes;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();   // -1 when the file did not open
+  if (size <= 0) return bytes;
+  bytes.resize(size_t(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(size_t(in.gcount()));   // a short read keeps only what arrived
+  return bytes;
+}
 
 // Returns a file's bytes, read once per name into a cache that lasts the process; the first call
 // makes the folder's media with the script unless both inputs are present.
@@ -39,8 +57,7 @@
   static std::vector<std::pair<std::string, Bytes>> cache;
   for (auto& e : cache)
     if (e.first == name) return e.second;
-  std::ifstream in(dir + "/" + name, std::ios::binary);
-  cache.emplace_back(name, Bytes((std::istreambuf_iterator<char>(in)), {}));
+  cache.emplace_back(name, ReadWholeFile(dir + "/" + name));
   return cache.back().second;
 }
 
@@ -87,6 +104,15 @@
   const Bytes* data;
   size_t pos;
 };
+// Hands out the next bytes in place, at most `limit` of them, and moves past them; *n receives
+// their count, 0 at the end. With 20000 bytes left and a limit of 16384, three calls give 16384,
+// 3616 and 0.
+const uint8_t* MemNext(MemSource* m, size_t limit, size_t* n) {
+  const uint8_t* piece = m->data->data() + m->pos;
+  *n = std::min(limit, m->data->size() - m->pos);
+  m->pos += *n;
+  return piece;
+}
 // Behaves as fread: copies whole items only and returns their count; with 10 bytes left, size 4
 // and n 3, want 12 is cut to 8 and 2 is returned.
 size_t MemRead(void* p, size_t size, size_t n, void* src) {
@@ -135,30 +161,45 @@
   Report(state, bytes);
 }
 
+// Input bytes per mpg123_feed: many frames, so feeding is rare, yet little for the library to
+// copy and hold at a time.
+constexpr size_t MP3_FEED_SIZE = 16384;
+
+// Sums the PCM bytes libmpg123 decodes from the file. mpg123_feed copies what it is given into the
+// library's own buffers, so the next piece is fed only when the decoder has used up the last.
+int64_t DecodeMp3Direct(const Bytes& file) {
+  mpg123_handle* h = mpg123_new(nullptr, nullptr);
+  mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
+  mpg123_open_feed(h);
+  MemSource src{&file, 0};
+  int64_t total = 0;
+  // Counts each decoded frame, skips the one-time new-format notice, feeds on request and stops
+  // at the end of the file or on the first other code.
+  for (;;) {
+    off_t num;
+    unsigned char* audio;
+    size_t n;
+    int rc = mpg123_decode_frame(h, &num, &audio, &n);
+    if (rc == MPG123_OK) {
+      total += int64_t(n);
+      benchmark::DoNotOptimize(audio);
+      continue;
+    }
+    if (rc == MPG123_NEW_FORMAT) continue;
+    if (rc != MPG123_NEED_MORE) break;
+    size_t fed;
+    const uint8_t* piece = MemNext(&src, MP3_FEED_SIZE, &fed);
+    if (fed == 0 || mpg123_feed(h, piece, fed) != MPG123_OK) break;
+  }
+  mpg123_delete(h);
+  return total;
+}
+
 void BM_Mp3Direct(benchmark::State& state) {
   const Bytes& f = Media("bench60.mp3");
   mpg123_init();
   int64_t bytes = 0;
-  for (auto _ : state) {
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
-    mpg123_open_feed(h);
-    // The whole file is fed at once; the loop counts each decoded frame, skips the one-time
-    // new-format notice and stops on the first other code, which includes running out of input.
-    mpg123_feed(h, f.data(), f.size());
-    bytes = 0;
-    for (;;) {
-      off_t num;
-      unsigned char* audio;
-      size_t n;
-      int rc = mpg123_decode_frame(h, &num, &audio, &n);
-      if (rc == MPG123_NEW_FORMAT) continue;
-      if (rc != MPG123_OK) break;
-      bytes += int64_t(n);
-      benchmark::DoNotOptimize(audio);
-    }
-    mpg123_delete(h);
-  }
+  for (auto _ : state) bytes = DecodeMp3Direct(f);
   Report(state, bytes);
 }
 
